When a setup step or a read fails in the Sound Designer II tests, the test does not stop there. A companion that cannot be written fails inside a helper while the calling test carries on without it, and no reason is reported. Sample data and the resource fork of a saved companion are used without checking that they were obtained, so a regression there can crash the test program and hide the other results. Such a failure should end the affected test at the call that failed, with a message saying why. The existing checks must stay as strict as they are.

The weakness sits in how these tests handle their own preconditions. `writeCompanion` is a void helper that ends in `ASSERT_TRUE`, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The failure is recorded, but each later check in that test runs against a folder that lacks the companion it depends on.

The companion of "song.sd2" shows this best. It is written so that the loop after it can open "._song.sd2" and expect an error containing "AppleDouble companion". If that write fails today, the helper reports a bare false, the loop still runs, and opening "._song.sd2" probably answers that there is no such file. The reader then gets a second failure about the wrong error text, which points at the reader code instead of the failed write.

The second form of the problem is worse, because it involves undefined behaviour. `sampleDataAtOffset` returns an optional vector, and both tests that compare samples dereference it directly. In the attribute round trip, the line before is `EXPECT_EQ(reopened.countOfTracks(), 2u)`, which is not fatal. If a regression gives the reopened document one track, that check fails, the test continues, and the next statement dereferences the result for track 1. That result is probably an empty optional, so the whole test program can crash there.

The per-frame comparison has the same dereference and one more gap. It indexes `got[i]` and `want[i]` for each `i` below `frames` without looking at the vector sizes. If `frames` is 1000 and a read gives 999 samples, the last step reads `got[999]`, one past the end. The outcome then depends on whatever lies in memory there.

The third unchecked access is in the round trip as well. It writes `*AppleDouble::parse(companion.data(), companion.size())->resourceFork()`, which goes through two optionals in one expression. A companion that does not parse, or one that parses without a resource fork, leads to undefined behaviour instead of a failed test. The save test already checks both conditions for the same data, so the two tests disagree about how careful they are.

I want one rule for all of these: a helper that can fail returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The `return` that the macro performs then happens in the test body, so the test ends at the failed call. The reported line is the caller's, and the message carried by the result is printed with it.

I considered keeping `writeCompanion` void and calling `HasFatalFailure()` after it, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a plain call that forgets the wrapper compiles silently and brings the problem back. A return value marked `[[nodiscard]]` makes the compiler warn about that omission. Throwing from the helper would also stop the test, but the failure would appear as an unexpected exception without the caller's line.

`ResourceFile::writeCompanion` already takes an optional error string and promises a one-line reason when it cannot write. The helper ignores that parameter today, so I pass it and put the reason after the companion's path. The resources, the type 'Sd2f' and the creator 'Aurv' stay the same, so each test gets the same companion bytes as before. The four places that call the helper each need the `ASSERT_TRUE`.

For the saved companion I use one function, `readCompanion`, shared by the save test and the round trip. It reads the file, parses it and confirms that a resource fork is present, with a separate message for each kind of failure. It fills an `AppleDouble` supplied by the caller, which is possible because that class is default constructible. After a successful call, `*companion.resourceFork()` is safe to use. The save test can also print the reason when `ResourceFork::parse` refuses the fork, since that function offers one too.

For samples I use `readTrack`, which takes the document, the track and the number of frames. It fails when the optional is empty and when the vector holds fewer samples than asked. With the one-track regression above, the round trip still reports the wrong track count and then ends with "track 1 cannot be read". With 999 samples where 1000 are wanted, the message for track 0 is "track 0 gives 999 of 1000 frames", and no index goes past the end.

I deliberately test for too few samples and not for an exact count. The purpose of the helper is to make the indexing safe, and `sampleDataAtOffset` does not state in its declaration that the vector has exactly the requested length. The round trip loses nothing by this, because it still compares the two vectors with `EXPECT_EQ`, and that comparison includes their sizes. The per-frame loop keeps its `ASSERT_NEAR` and its tolerance as well.

One precondition of the round trip deserves its own check. The test is about reading the fork from the extended attribute, with no companion in the way. `ResourceFile::removeCompanion` returns nothing, and the companion is consulted before the attributes. If the removal failed silently, the sample comparison would pass through the wrong source. An `ASSERT_FALSE` on the existence of the companion path, right after the removal, states that assumption where it is made.

The order in the round trip matters. The fork has to be copied out before the companion is removed, and it is: `readCompanion` holds the parsed contents in memory, and `fork` is a separate `Bytes` copy. The `setxattr` call and its skip on a file system without user attributes work as they do now. On such a file system the test verifies the companion and its removal before it skips, and both should hold on any file system where the preceding save succeeds.

No new test case is needed, since the subject here is how the existing cases fail. What should be pinned down is that a healthy program passes exactly as before: the new conditions are ones the later statements already rely on. Breaking a step by hand, for example by asking for a track index beyond the last one, is a sensible way to confirm that the test reports the failure and the remaining tests still run.

@@ -68,15 +68,56 @@
 }
 
 // Resources 1000, 1001 and 1002 carry the byte size, rate and channel count as text. An empty
-// argument leaves that resource out, so tests can drop any one of them.
-void writeCompanion(const std::string& path, const std::string& bytes, const std::string& rate, const std::string& channels)
+// argument leaves that resource out, so tests can drop any one of them. Callers wrap the call in
+// ASSERT_TRUE, so a companion that cannot be written ends the test there and says why.
+[[nodiscard]] ::testing::AssertionResult writeCompanion(const std::string& path, const std::string& bytes,
+                                                        const std::string& rate, const std::string& channels)
 {
     ResourceFork fork;
     if (!bytes.empty()) fork.addStringResource(1000, bytes);
     if (!rate.empty()) fork.addStringResource(1001, rate);
     if (!channels.empty()) fork.addStringResource(1002, channels);
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(ResourceFile::writeCompanion(path, fork, fourCC("Sd2f"), fourCC("Aurv")));
+    std::string error;
+    if (!ResourceFile::writeCompanion(path, fork, fourCC("Sd2f"), fourCC("Aurv"), &error)) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << ResourceFile::companionPath(path) << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the companion that a save left beside `path`. It fails when the companion is not an
+// AppleDouble file or holds no resource fork, so after a success the fork is there to be used.
+[[nodiscard]] ::testing::AssertionResult readCompanion(const std::string& path, AppleDouble* companion)
+{
+    const std::string name = ResourceFile::companionPath(path);
+    const Bytes bytes = readFileBytes(name);
+    std::string error;
+    const auto parsed = AppleDouble::parse(bytes.data(), bytes.size(), &error);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << name << " is not an AppleDouble file: " << error;
+    }
+    if (!parsed->resourceFork()) {
+        return ::testing::AssertionFailure() << name << " holds no resource fork";
+    }
+    *companion = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first `frames` samples of a track. It fails when the track cannot be read or gives
+// fewer samples, so after a success each of those frames can be indexed.
+[[nodiscard]] ::testing::AssertionResult readTrack(const SoundDocument& document, int track, int frames,
+                                                   std::vector<float>* samples)
+{
+    const auto data = document.sampleDataAtOffset(0, frames, track);
+    if (!data) {
+        return ::testing::AssertionFailure() << "track " << track << " cannot be read";
+    }
+    if (data->size() < size_t(frames)) {
+        return ::testing::AssertionFailure()
+               << "track " << track << " gives " << data->size() << " of " << frames << " frames";
+    }
+    *samples = *data;
+    return ::testing::AssertionSuccess();
 }
 
 class CancellingSheet : public ProgressSheet {
@@ -122,13 +163,12 @@
         // bytes = 6000.
         EXPECT_EQ(fs::file_size(path), uint64_t(frames) * c.channels * ((c.bits + 7) / 8));   // no header
 
-        const Bytes companion = readFileBytes(ResourceFile::companionPath(path));
-        auto container = AppleDouble::parse(companion.data(), companion.size());
-        ASSERT_TRUE(container && container->resourceFork());
-        EXPECT_EQ(container->fileType(), fourCC("Sd2f"));
-        EXPECT_EQ(container->creator(), fourCC("Aurv"));
-        auto fork = ResourceFork::parse(*container->resourceFork());
-        ASSERT_TRUE(fork);
+        AppleDouble companion;
+        ASSERT_TRUE(readCompanion(path, &companion));
+        EXPECT_EQ(companion.fileType(), fourCC("Sd2f"));
+        EXPECT_EQ(companion.creator(), fourCC("Aurv"));
+        auto fork = ResourceFork::parse(*companion.resourceFork(), &error);
+        ASSERT_TRUE(fork) << error;
         EXPECT_EQ(fork->stringResource(1000), c.bytesText);
         EXPECT_EQ(fork->stringResource(1001), c.rateText);
         EXPECT_EQ(fork->stringResource(1002), std::to_string(c.channels));
@@ -144,8 +184,10 @@
         // values, so they must match exactly.
         const float tolerance = c.bits == 8 ? 2.0f / 127 : c.bits == 12 ? 1.0f / 2048 : 0.0f;
         for (int t = 0; t < c.channels; ++t) {
-            const auto got = *reopened.sampleDataAtOffset(0, frames, t);
-            const auto want = *document->sampleDataAtOffset(0, frames, t);
+            std::vector<float> got;
+            std::vector<float> want;
+            ASSERT_TRUE(readTrack(reopened, t, frames, &got));
+            ASSERT_TRUE(readTrack(*document, t, frames, &want));
             for (int i = 0; i < frames; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "track " << t << " frame " << i;
         }
     }
@@ -158,7 +200,7 @@
     TempDir dir;
     const std::string path = dir.file("odd.sd2");
     writeFileBytes(path, Bytes(1001, 0x40));
-    writeCompanion(path, "2", "32000", "1");
+    ASSERT_TRUE(writeCompanion(path, "2", "32000", "1"));
     std::string error;
     auto file = SoundDesigner2File::initWithContentsOfFile(path, &error);
     ASSERT_TRUE(file) << error;
@@ -201,7 +243,7 @@
         // Frame counts come from 96 bytes divided by the frame size. For example, 16-bit stereo
         // frames are 4 bytes, giving 24 frames.
         writeFileBytes(path, Bytes(96, 0));
-        writeCompanion(path, c.bytes, c.rate, c.channels);
+        ASSERT_TRUE(writeCompanion(path, c.bytes, c.rate, c.channels));
         std::string error;
         auto file = SoundDesigner2File::initWithContentsOfFile(path, &error);
         // The file opens on its own only when every resource is usable. needsAssumedFormat must
@@ -262,7 +304,7 @@
         const char* why;
     };
     writeFileBytes(dir.file("empty.sd2"), {});
-    writeCompanion(dir.file("song.sd2"), "2", "44100", "2");
+    ASSERT_TRUE(writeCompanion(dir.file("song.sd2"), "2", "44100", "2"));
     for (const Refused& r : {Refused{dir.file("empty.sd2"), "the file is empty"},
                              Refused{dir.file("._song.sd2"), "AppleDouble companion"},
                              Refused{dir.file("absent.sd2"), "No such file"}}) {
@@ -328,11 +370,14 @@
     ASSERT_TRUE(document->writeToFile(path, "", &error)) << error;
 
     // As a file copied from a Mac keeps it: the fork in an attribute, no companion.
-    const Bytes companion = readFileBytes(ResourceFile::companionPath(path));
+    AppleDouble companion;
+    ASSERT_TRUE(readCompanion(path, &companion));
     // The fork is taken out of the written companion, the companion is deleted, and the fork is
     // put back as the extended attribute.
-    const Bytes fork = *AppleDouble::parse(companion.data(), companion.size())->resourceFork();
+    const Bytes fork = *companion.resourceFork();
     ResourceFile::removeCompanion(path);
+    // A companion left behind would be read before the attribute.
+    ASSERT_FALSE(fs::exists(ResourceFile::companionPath(path)));
     // If the file system refuses user extended attributes, the test is skipped instead of failed.
     if (::setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0) != 0) {
         GTEST_SKIP() << "this file system keeps no user attributes";
@@ -344,7 +389,11 @@
     EXPECT_EQ(reopened.countOfTracks(), 2u);
     // At 24 bits exactSample values survive the trip exactly, so the samples are compared for
     // equality.
-    EXPECT_EQ(*reopened.sampleDataAtOffset(0, 500, 1), *document->sampleDataAtOffset(0, 500, 1));
+    std::vector<float> got;
+    std::vector<float> want;
+    ASSERT_TRUE(readTrack(reopened, 1, 500, &got));
+    ASSERT_TRUE(readTrack(*document, 1, 500, &want));
+    EXPECT_EQ(got, want);
     auto file = std::dynamic_pointer_cast<SoundDesigner2File>(reopened.audioFile());
     ASSERT_TRUE(file);
     // formatSource names the attribute when the fork came from there.
@@ -372,7 +421,7 @@
     EXPECT_FALSE(document.readFromFile(path, "", &error));
     EXPECT_NE(error.find("Sound Designer II resources"), std::string::npos) << error;
 
-    writeCompanion(path, "2", "44100", "2");
+    ASSERT_TRUE(writeCompanion(path, "2", "44100", "2"));
     ASSERT_TRUE(document.readFromFile(path, "", &error)) << error;
     EXPECT_EQ(document.fileType(), "Sound Designer II");
     // 834 bytes in 4-byte frames (16-bit stereo) give 208 frames.
